In the colour picker, a mouse press on the left or right side of the selection box does not count as a press on the boxed colour. It moves the box to the colour beside it, or does nothing at the grid's edge, so a double click there accepts the wrong colour. A press on either side, level with the boxed colour, should accept that colour.

PressOnGrid maps a press to a grid cell purely by the grid's geometry: three columns per background from column 4, one row per foreground from row 3. If that cell is the current b and f, it returns kKeyEnter. Otherwise it moves b and f there and returns 0. The box that DrawPickerBox draws is wider than the cell, though. Its sides stand at columns 3 * b + 3 and 3 * b + 7, while the cell covers only 3 * b + 4 to 3 * b + 6. Each side therefore lies on the edge blank of a neighbouring cell, or outside the grid when b is 0 or 7.

Take b = 2 and f = 5, which is attribute 0x25. The cell covers columns 10 to 12 in row 8, and the sides are at columns 9 and 13. A press at column 9, row 8 computes (9 - 4) / 3 = 1, so b becomes 1 and the code is 0. A second press at the same place now matches the cell, returns kKeyEnter and accepts background 1 with foreground 5. With b = 0, the left side is at column 3, which fails the column check, so a press there is ignored. With the new check, column 9 in row 8 is within 9 to 13 and gives kKeyEnter at once, with b still 2 and f still 5. Column 3 in the boxed row does the same when b is 0.

I test the box before the grid's column limits, because the outer sides at columns 3 and 28 are off the grid and would otherwise be rejected first. The row limits can stay in front, since the boxed row is always a grid row. The range from the left side to the right side includes the cell itself, so the separate comparison of the pressed cell with b and f is no longer needed. Ignoring presses on the sides would also stop the wrong move, but the user is pointing at the box, and at the grid's edge nothing would improve.

The top and bottom edges and the corners must not count as the boxed colour. The horizontal edges cover all three columns of the cell above or below, so accepting there would leave those neighbours out of the mouse's direct reach. A press on these parts keeps its present meaning. The horizontal neighbours stay reachable, because a side covers only one of their three columns and leaves the x free.

The side columns now matter to both the drawing and the press, so I give them one definition that DrawPickerBox uses too. The values are the same, so the box looks as it does now. Key codes still return before any of this. A test should press both sides in the boxed row for an inner column and for b = 0 and b = 7, and expect the entry value back. It should also check that a press on the top edge still moves the box up one row and that a press on the neighbour's x still moves it sideways.

@@ -35,16 +35,25 @@
 // Bright white on the background of grid column `background`.
 uint8_t OnColumn(int background) { return static_cast<uint8_t>(background * 16 + 15); }
 
+// The columns of the box's two sides. Each is one column outside the cell in
+// the box: on the edge blank of the cell beside it, or off the grid.
+int BoxLeft(uint8_t b) { return 3 * b + 3; }
+int BoxRight(uint8_t b) { return 3 * b + 7; }
+
 // The grid's cells: " x " for each background from column 4, a row for each
-// foreground from row 3. A press on the cell the box stands on is Enter, on
-// another one moves the box there (code 0); a key's code is as it came.
+// foreground from row 3. A press on the cell the box stands on, or on a side
+// of the box in that cell's row, is Enter. A press on another cell moves the
+// box there (code 0), also where the box's top, bottom or corners cover it:
+// the cells above and below are hidden whole and must stay in reach. A key's
+// code is as it came.
 uint8_t PressOnGrid(const MenuInput& input, uint8_t& b, uint8_t& f) {
   if (!input.pressed) return input.code;
-  if (input.column < 4 || input.column > 3 + 3 * 8 || input.row < 3 || input.row > 2 + 16) return 0;
-  const auto pressedB = static_cast<uint8_t>((input.column - 4) / 3);
+  if (input.row < 3 || input.row > 2 + 16) return 0;
   const auto pressedF = static_cast<uint8_t>(input.row - 3);
-  if (pressedB == b && pressedF == f) return kKeyEnter;
-  b = pressedB;
+  // Before the grid's column limits: the outer sides stand outside them.
+  if (pressedF == f && input.column >= BoxLeft(b) && input.column <= BoxRight(b)) return kKeyEnter;
+  if (input.column < 4 || input.column > 3 + 3 * 8) return 0;
+  b = static_cast<uint8_t>((input.column - 4) / 3);
   f = pressedF;
   return 0;
 }
@@ -52,7 +61,7 @@
 }  // namespace
 
 void DrawPickerBox(uint8_t b, uint8_t f) {
-  const int left = 3 * b + 3, right = 3 * b + 7, top = f + 2;
+  const int left = BoxLeft(b), right = BoxRight(b), top = f + 2;
   const bool firstColumn = b == 0, lastColumn = b == 7, firstRow = f == 0, lastRow = f == 15;
 
   BoxChar(left, top, firstColumn || firstRow ? kBoxOutside : OnColumn(b - 1), kBoxTopLeft);
